The AVX2 colour rotation works out every source position in double precision, even when the caller supplies the column terms already split into whole and fractional parts. Eight pixels therefore need two double vectors per coordinate, each with its own floor, subtraction and conversions, only to end up as 32-bit integers and floats. Please let this kernel use the split terms when a row carries them, so that most steps are located in single precision. Rows without them must keep working as now, and every output byte must still match the scalar rule, including positions on or next to a whole number.

The kernel handles eight target pixels per step, but it finds their source positions four at a time. `x0` and `x1` hold `ic + js`, `y0` and `y1` hold `jc - is`, and each of these four double vectors gets its own floor, its own truncation to 32-bit integers and its own subtraction for the fraction. The halves are then joined into `fx`, `fy`, `dxNatural` and `dyNatural`. Everything after that point works on eight 32-bit lanes, so the double precision is only needed to get the floor and the fraction right.

`ColourRowArgs` already offers what is needed to avoid most of this. `jsWhole`, `jsPart`, `jcWhole` and `jcPart` hold each column term as an integer floor and a float remainder, and the header says that kernels able to use them locate most pixels in single precision. The present lines read only `a.js` and `a.jc`. The fields may also be null, so the double route has to stay for rows that lack them.

With split terms, a coordinate is the sum of two integers plus the sum of two fractions. The row term is constant along the row, so I split it once with `SplitTerm` and broadcast it. The fraction sum lies between 0 and 2. If it reaches 1, the floor goes up by one and the fraction drops by one. The comparison mask is minus one as an integer, so subtracting it from the whole part applies the carry directly.

The y coordinate is `jc - is`, a difference rather than a sum. I split `-a.is` instead of `a.is`, which turns it into the same addition as x. In IEEE arithmetic `jc + (-is)` gives the same double as `jc - is`, so one helper per precision can serve both coordinates, and the double route still produces exactly the values it produces now.

Take an ordinary pixel with `ic` 2.75 and a `js` entry of 1.5. Today the sum is 4.25, the floor 4 and the fraction 0.25. With split terms the whole parts 2 and 1 give 3, and the fractions 0.75 and 0.5 give 1.25, so the carry makes the floor 4 and leaves 0.25. For y, `jc` 3.0 and `is` 0.25 give 2.75 today. Splitting -0.25 gives -1 and 0.75, so the new sum is floor 2 and fraction 0.75, again the same.

The danger lies next to whole numbers. Take `ic` 0.75 and a `js` entry of 0.25 minus 2^-40. In double the sum is just below 1 and its floor is 0. As a float, the column fraction rounds to 0.25, the sum becomes exactly 1, and the carry reports floor 1. That pixel would be read from the wrong source row, and at the edge of the image even its coverage could be wrong. The single-precision result therefore cannot be trusted there.

The size of that zone follows from the rounding. Each stored fraction is within 2^-25 of its true value, and adding the two costs at most 2^-24, which makes 2^-23 together. The subtraction of 1 is exact. The scalar rule's own double sum also rounds, by at most 2^-24 for positions inside any source that 32-bit byte offsets can address. The two routes therefore differ by less than 2^-22. I distrust any fraction within 2^-20 of 0 or 1, which leaves a factor of four in hand.

For a distrusted fraction there are two fallbacks. One is to add the lane to `redo` and let `ExactPixel` handle it, as is already done for uncertain blends. That is poor for a rotation by zero degrees, where the positions are whole numbers and every covered lane would go through the scalar rule. The other is to locate the whole step again in double. I prefer this one, because an unrotated row then costs what it costs today plus a small failed attempt, and the present code for the double route is reused.

The fractions also feed the blend weights, so the slightly larger error has to fit the existing band around half-integers. The value changes by at most 255 per unit of `dx`, and likewise for `dy`, so an error below 2^-22 in both adds less than 1.3e-4. Together with the 2.5e-4 and 6e-5 that the header comment already counts, this stays below 4.5e-4, while `kUnsure` is about 9.8e-4. The band needs no widening, and a lane outside it still rounds to the scalar result.

Coverage keeps its unsigned comparison against `rowLimit` and `colLimit`, because the new floors are ordinary signed integers and a negative floor still looks huge when unsigned. Integer addition wraps where the double conversion would give an out-of-range marker. For a wrapped sum to look covered, both terms would have to lie near 2^31 in magnitude, and products of row and column indices with a sine or cosine do not get there for an image that fits in memory.

Whether the split terms exist is a property of the row, so I decide it once, before the loop. A second template parameter on `RowAvx2` matches the way `Channel` is already handled and keeps a null test out of each step. The price is eight instances of the function instead of four, which I accept. I require all four pointers to be set, since either coordinate alone would still need the double vectors for the other one.

One cost moves slightly. The double fractions are computed today only when some lane is covered, whereas the shared helper returns floor and fraction together. A step that is entirely outside the source may therefore do a few extra subtractions and conversions, unless the compiler sinks them into the branch that uses them. Keeping floor and fraction in one small struct is worth that, because the blend then takes its weights from the same place whichever route ran.

The header comment needs to follow, because it says that positions, floors and fractions are taken in double. It should describe both routes, say when a step is located again, and include the extra 1.3e-4 in the error budget. The remark above `redo` should also say that it concerns the blend, now that single precision is used for locating as well. In `rotator.cpp`, callers obtain the kernel through `Avx2RowKernel()`, and that function keeps its signature and its answer.

A test should fetch the kernel with `ColourRowKernelFor(RowKernel::Avx2)`, skip if it is null, and compare the pixels it reports as written with `ExactPixel`, for all four values of `channel`. Each row should run once with the split arrays filled by `SplitTerm` and once with them null. Useful angles are zero, a right angle, a very small slant and a few arbitrary ones of both signs. The terms 0.75 and 0.25 minus 2^-40 deserve a row of their own, because they fail as soon as the check near whole numbers is lost. I have not measured the gain, so a timing on real pages is still to be done.

@@ -1,15 +1,29 @@
 // AVX2 kernel of the colour rotation: eight target pixels per step,
 // decided in single precision and checked against the exact rule.
 //
-// The method is the one of the AVX-512 kernel (engine/rotator_avx512.cpp,
-// whose header argues the bound): positions, floors and fractions in
-// double exactly as in the scalar rule, the two neighbouring source pixels
-// of each source row in one 8-byte gather, the blend in single precision,
-// and every lane whose value lies within 2^-10 of a half-integer (or whose
-// loads would reach past the source buffer) recomputed with the scalar
-// rule. Without fused multiply-adds the four products and three sums of
-// the blend add at most 7 x 2^-17 < 6e-5 of rounding to the 2.5e-4 that the
-// single-precision weights may cost, still far inside the 2^-10 band.
+// The blend is the one of the AVX-512 kernel (engine/rotator_avx512.cpp,
+// whose header argues the bound): the two neighbouring source pixels of
+// each source row in one 8-byte gather, the weighted sum in single
+// precision, and every lane whose value lies within 2^-10 of a half-integer
+// (or whose loads would reach past the source buffer) recomputed with the
+// scalar rule.
+//
+// Positions are found in one of two ways. When the caller supplies the
+// split column terms, the whole parts are added as integers and the
+// fractions in single precision, eight pixels at once. The stored fractions
+// are each within 2^-25 of the truth and their sum rounds by at most 2^-24;
+// the scalar rule's own sum in double rounds by at most 2^-24 inside the
+// source. The two ways thus differ by less than 2^-22, which can change a
+// floor only next to a whole number: a step with any fraction within 2^-20
+// of 0 or 1 is located again in double. Without the split terms every step
+// is located in double, with floors and fractions exactly as in the scalar
+// rule.
+//
+// Without fused multiply-adds the four products and three sums of the
+// blend add at most 7 x 2^-17 < 6e-5 of rounding to the 2.5e-4 that the
+// single-precision weights may cost. Fractions off by 2^-22 in both
+// directions add at most 2 x 255 x 2^-22 < 1.3e-4. The total, below 4.5e-4,
+// is still well inside the 2^-10 band.
 //
 // The byte shuffles of AVX2 stay within 128-bit halves, so the channel
 // values come out in the lane order 0 1 4 5 2 3 6 7; the weights are put in
@@ -31,6 +45,24 @@
 // Half-width of the band around a rounding boundary in which the single
 // precision result is not trusted.
 constexpr float kUnsure = 1.0f / 1024.0f;
+
+// Distance from a whole number within which a position found in single
+// precision may have the wrong floor; four times the largest error.
+constexpr float kNearWhole = 1.0f / 1048576.0f;
+
+// One coordinate of the source places of eight target pixels.
+struct Places {
+    __m256i whole;  // floors
+    __m256 part;    // distances above the floors
+};
+
+// The part of a coordinate that is constant along the row, in every lane:
+// in double, and split into its floor and the remainder.
+struct RowTerm {
+    __m256d value;
+    __m256i whole;
+    __m256 part;
+};
 
 // Shuffle control that moves byte `pixelByte` of the two 8-byte lanes of
 // each 128-bit half to 32-bit lanes `first` and `first + 1` of that half,
@@ -63,13 +95,68 @@
     }
 }
 
-template <int Channel>
+SKEWMEND_AVX2 inline RowTerm SpreadTerm(double v) {
+    int32_t whole = 0;
+    float part = 0.0f;
+    SplitTerm(v, whole, part);
+    RowTerm term;
+    term.value = _mm256_set1_pd(v);
+    term.whole = _mm256_set1_epi32(whole);
+    term.part = _mm256_set1_ps(part);
+    return term;
+}
+
+// Eight positions row + column, added in double as the scalar rule does.
+SKEWMEND_AVX2 inline Places PlaceDouble(const RowTerm& row, const double* column) {
+    const __m256d lo = _mm256_add_pd(row.value, _mm256_loadu_pd(column));
+    const __m256d hi = _mm256_add_pd(row.value, _mm256_loadu_pd(column + 4));
+    const __m256d floorLo = _mm256_floor_pd(lo);
+    const __m256d floorHi = _mm256_floor_pd(hi);
+    Places p;
+    p.whole = _mm256_set_m128i(_mm256_cvttpd_epi32(floorHi), _mm256_cvttpd_epi32(floorLo));
+    p.part = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_sub_pd(hi, floorHi)),
+                             _mm256_cvtpd_ps(_mm256_sub_pd(lo, floorLo)));
+    return p;
+}
+
+// The same positions from the split terms. The floors hold only where
+// ClearOfWhole accepts the fractions.
+SKEWMEND_AVX2 inline Places PlaceSingle(const RowTerm& row, const int32_t* columnWhole,
+                                        const float* columnPart) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256i whole = _mm256_add_epi32(
+        row.whole, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnWhole)));
+    const __m256 sum = _mm256_add_ps(row.part, _mm256_loadu_ps(columnPart));
+    // Two fractions may add up to one or more. The mask is -1 as an
+    // integer, so subtracting it raises the floor; taking one off the sum
+    // is exact.
+    const __m256 carry = _mm256_cmp_ps(sum, one, _CMP_GE_OQ);
+    Places p;
+    p.whole = _mm256_sub_epi32(whole, _mm256_castps_si256(carry));
+    p.part = _mm256_sub_ps(sum, _mm256_and_ps(carry, one));
+    return p;
+}
+
+// Whether all sixteen fractions keep at least kNearWhole from 0 and 1.
+SKEWMEND_AVX2 inline bool ClearOfWhole(__m256 partX, __m256 partY) {
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 fromHalfX = _mm256_andnot_ps(sign, _mm256_sub_ps(partX, half));
+    const __m256 fromHalfY = _mm256_andnot_ps(sign, _mm256_sub_ps(partY, half));
+    const __m256 tooClose = _mm256_cmp_ps(_mm256_max_ps(fromHalfX, fromHalfY),
+                                          _mm256_set1_ps(0.5f - kNearWhole), _CMP_GT_OQ);
+    return _mm256_movemask_ps(tooClose) == 0;
+}
+
+// The row; `Split` tells that the split column terms are there to be used.
+template <int Channel, bool Split>
 SKEWMEND_AVX2 int32_t RowAvx2(const ColourRowArgs& a) {
     if (a.lastRow < 1 || a.lastCol < 1) {
         return 0;  // nothing is covered; the scalar rule fills the row
     }
-    const __m256d ic = _mm256_set1_pd(a.ic);
-    const __m256d is = _mm256_set1_pd(a.is);
+    // x = ic + js and y = jc - is; negating `is` makes both of them sums.
+    const RowTerm rowX = SpreadTerm(a.ic);
+    const RowTerm rowY = SpreadTerm(-a.is);
     const __m256i rowLimit = _mm256_set1_epi32(a.lastRow - 1);
     const __m256i colLimit = _mm256_set1_epi32(a.lastCol - 1);
     const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(a.stride));
@@ -106,23 +193,25 @@
 
     int32_t k = 0;
     for (; k + 8 <= a.width; k += 8) {
-        const __m256d x0 = _mm256_add_pd(ic, _mm256_loadu_pd(a.js + k));
-        const __m256d x1 = _mm256_add_pd(ic, _mm256_loadu_pd(a.js + k + 4));
-        const __m256d y0 = _mm256_sub_pd(_mm256_loadu_pd(a.jc + k), is);
-        const __m256d y1 = _mm256_sub_pd(_mm256_loadu_pd(a.jc + k + 4), is);
-        const __m256d floorX0 = _mm256_floor_pd(x0);
-        const __m256d floorX1 = _mm256_floor_pd(x1);
-        const __m256d floorY0 = _mm256_floor_pd(y0);
-        const __m256d floorY1 = _mm256_floor_pd(y1);
-        const __m256i fx =
-            _mm256_set_m128i(_mm256_cvttpd_epi32(floorX1), _mm256_cvttpd_epi32(floorX0));
-        const __m256i fy =
-            _mm256_set_m128i(_mm256_cvttpd_epi32(floorY1), _mm256_cvttpd_epi32(floorY0));
+        Places x;
+        Places y;
+        bool placed = false;
+        if (Split) {
+            x = PlaceSingle(rowX, a.jsWhole + k, a.jsPart + k);
+            y = PlaceSingle(rowY, a.jcWhole + k, a.jcPart + k);
+            placed = ClearOfWhole(x.part, y.part);
+        }
+        // Also the way of an unrotated row, whose positions are all whole:
+        // it stays in vectors instead of falling to the scalar rule.
+        if (!placed) {
+            x = PlaceDouble(rowX, a.js + k);
+            y = PlaceDouble(rowY, a.jc + k);
+        }
         // 0 <= f <= limit as one unsigned comparison: negative floors are
         // huge unsigned values.
         const __m256i covered =
-            _mm256_and_si256(_mm256_cmpeq_epi32(fx, _mm256_min_epu32(fx, rowLimit)),
-                             _mm256_cmpeq_epi32(fy, _mm256_min_epu32(fy, colLimit)));
+            _mm256_and_si256(_mm256_cmpeq_epi32(x.whole, _mm256_min_epu32(x.whole, rowLimit)),
+                             _mm256_cmpeq_epi32(y.whole, _mm256_min_epu32(y.whole, colLimit)));
         uint8_t* out = a.out + 3 * static_cast<int64_t>(k);
         const int coveredBits = _mm256_movemask_ps(_mm256_castsi256_ps(covered));
         uint8_t bytes[32];
@@ -130,8 +219,9 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes),
                                 _mm256_shuffle_epi8(fillPixel, pack));
         } else {
-            const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(fx, stride),
-                                                    _mm256_add_epi32(fy, _mm256_add_epi32(fy, fy)));
+            const __m256i offset =
+                _mm256_add_epi32(_mm256_mullo_epi32(x.whole, stride),
+                                 _mm256_add_epi32(y.whole, _mm256_add_epi32(y.whole, y.whole)));
             const __m256i load = _mm256_andnot_si256(_mm256_cmpgt_epi32(offset, safeEnd), covered);
             // The next target rows read these pixels a row lower each time:
             // asking for the row eight below now hides its trip from memory,
@@ -154,12 +244,8 @@
             const __m256i down0 = _mm256_mask_i32gather_epi64(none, below, offsetLo, loadLo, 1);
             const __m256i down1 = _mm256_mask_i32gather_epi64(none, below, offsetHi, loadHi, 1);
 
-            const __m256 dxNatural = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_sub_pd(x1, floorX1)),
-                                                     _mm256_cvtpd_ps(_mm256_sub_pd(x0, floorX0)));
-            const __m256 dyNatural = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_sub_pd(y1, floorY1)),
-                                                     _mm256_cvtpd_ps(_mm256_sub_pd(y0, floorY0)));
-            const __m256 dx = _mm256_permutevar8x32_ps(dxNatural, shuffledOrder);
-            const __m256 dy = _mm256_permutevar8x32_ps(dyNatural, shuffledOrder);
+            const __m256 dx = _mm256_permutevar8x32_ps(x.part, shuffledOrder);
+            const __m256 dy = _mm256_permutevar8x32_ps(y.part, shuffledOrder);
             const __m256 ax = _mm256_sub_ps(one, dx);
             const __m256 ay = _mm256_sub_ps(one, dy);
             const __m256 w00 = _mm256_mul_ps(ax, ay);
@@ -201,8 +287,8 @@
             _mm256_storeu_si256(
                 reinterpret_cast<__m256i*>(bytes),
                 _mm256_shuffle_epi8(_mm256_blendv_epi8(fillPixel, result, covered), pack));
-            // Lanes the single-precision result cannot decide, and lanes
-            // that could not load, follow the scalar rule below.
+            // Lanes whose rounding the single-precision blend cannot decide,
+            // and lanes that could not load, follow the scalar rule below.
             int redo = coveredBits & (unsureBits | ~loadBits);
             if (redo != 0) {
                 StoreBytes<Channel>(out, bytes);
@@ -219,16 +305,24 @@
     return k;
 }
 
+// Takes the split column terms where the caller supplies all four arrays.
+template <int Channel>
+int32_t ChooseRow(const ColourRowArgs& a) {
+    const bool split = a.jsWhole != nullptr && a.jsPart != nullptr && a.jcWhole != nullptr &&
+                       a.jcPart != nullptr;
+    return split ? RowAvx2<Channel, true>(a) : RowAvx2<Channel, false>(a);
+}
+
 int32_t ColourRowAvx2(const ColourRowArgs& a) {
     switch (a.channel) {
         case 0:
-            return RowAvx2<0>(a);
+            return ChooseRow<0>(a);
         case 1:
-            return RowAvx2<1>(a);
+            return ChooseRow<1>(a);
         case 2:
-            return RowAvx2<2>(a);
+            return ChooseRow<2>(a);
         default:
-            return RowAvx2<-1>(a);
+            return ChooseRow<-1>(a);
     }
 }
 
